The direct test of Hepmc3Writer covers just a failing output. The writer also promises to leave out an event without particles, and that deserves a direct check too: a mistake there would put empty events into users' files. Please cover it with an event that does have particles alongside.

PassesOnTheErrorOfItsOutput builds a Hepmc3Writer over an output that refuses every write, and then calls only finish, expecting no_space_on_device. It never calls write and never looks at any text. The header of the writer promises that write leaves out an event without particles, and callers depend on this, because make_event leaves the record empty when an event is not handed over. If the writer lost that rule, this test would still pass.

I want to test the rule on the writer itself rather than through a run of the tool. A run depends on the random draws to produce an empty record, and the tool could probably skip such an event before it reaches the writer. With the class in hand, I can pass a default-constructed ParticleRecord, which has no particles, and collect the bytes in a string through the Output callback.

An empty record alone would be a weak test, since a writer that drops everything would pass as well. So I write the empty record as number 1, then a real pi+ event as number 2, and then call finish. The real event comes from make_event after std::srand(77), at zero field, a 500 cm side and 20 MeV. An assertion that its record has particles guards the setup. All three calls should return an empty error_code, because leaving out an event is not a failure. The string has to outlive the writer, so I declare it first.

In the text, an event starts with a line that begins with "E ". For these two records, find and rfind of "\nE " must return the same position, and that position must not be npos. If the empty record were written too, the two positions would differ; if the real event were lost, find would return npos. I leave the event's number unchecked, because this test is only about which events are written. The test code names std::byte, std::span and std::error_code directly, so I also include their standard headers instead of relying on the writer's header for them.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/hepmc3_writer.h"
@@ -273,5 +276,26 @@
   EXPECT_EQ(writer.finish(), std::errc::no_space_on_device);
 }
 
+TEST(Hepmc3Writer, LeavesOutAnEventWithoutParticles) {
+  std::srand(77);
+  TrackBuffer buffer;
+  ParticleRecord record;
+  make_event(test::event_type("pi+"), {0.0F, 500.0F, 20.0F}, buffer, &record);
+  ASSERT_FALSE(record.particles().empty());
+  std::string text;
+  const auto kept = [&text](std::span<const std::byte> bytes) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::error_code();
+  };
+  Hepmc3Writer writer(kept, {.type = "pi+", .values = {}, .seed = 77, .version = "1"});
+  // Leaving an event out is no error.
+  EXPECT_EQ(writer.write(1, ParticleRecord{}), std::error_code());
+  EXPECT_EQ(writer.write(2, record), std::error_code());
+  EXPECT_EQ(writer.finish(), std::error_code());
+  const std::size_t event = text.find("\nE ");
+  EXPECT_NE(event, std::string::npos);
+  EXPECT_EQ(text.rfind("\nE "), event) << "once";
+}
+
 }  // namespace
 }  // namespace velquon
